The intake tests claim to cover what the watcher remembers, but they all stay within a single run of the gateway. None of them checks what happens to job files still in the watch folder after a kill and a new start. That matters because a mistake there sends an alarm twice or loses one. Please cover the restart. Jobs with a recorded outcome come back for reporting, unfinished jobs are queued again, changed or returned files count as new jobs, and the gateway's own results are left alone. The waiting time and the job limit should hold after a restart as well.

The opening comment promises tests of what the watcher remembers, and the fixture is a plain alias, `using Intake = PipelineTest;`. The alias offers no way to end one run of the gateway and begin another. What a test observes is therefore the memory of a process that never stops. `QueuedJobIsNotQueuedAgain` shows this well: the first scan gives 1, the second gives 0, and the test ends with one job in the table.

The more expensive mistakes happen across a restart. The job journal exists for a gateway killed after the modem took a job but before its file left the watch folder. At the next start that file must be reported and moved, never sent again. The opposite mistake is just as bad: if the journal answered for a file it does not really know, a new alarm would be silently dropped. Both decisions are made when the watcher reads the folder, so they belong with the intake tests.

The first thing I need is a believable restart inside one test process. A process that ends loses its job table and the watcher's memory of files, and it keeps the journal file on disk. Three existing functions give exactly that: `resetJobTableForTest`, `resetFileMemoryForTest` and `jobJournal().reset()`. The last one forgets the entries in memory, and the next use opens the file again. I turn `Intake` into a small class derived from `PipelineTest` and put the three calls into one helper, so that no test can forget one of them.

I considered starting the real daemon and killing it. That would be closer to the field, but it would need a modem, a configuration and timing, and a failure would say little about intake. I also considered calling `jobJournal().lookup` directly. That would test the journal alone and would miss whether the scan acts on the answer. Going through `scanJobDirectory` with a real journal file tests the connection between the two.

The second helper drops a job file and returns the version that the watcher read. It takes the version from the queued job through `jobFileVersion`, so the test does not compute a digest or a modification time itself. It also removes the previous `s.sms` and the journal file first. Without that, a file system that reuses inode numbers could make a new file look like the one from the preceding case, particularly when both have the same bytes and a coarse time stamp.

The main test records an outcome, restarts and scans. Take a job recorded as `STATUS_SENT`, which is 8, at time 1700000000. After the restart the slot must hold a job that is finished, with status 8 and `sent_at` 1700000000, and `jobFinished` must be set so that the ReportThread wakes. If the scan ignored the journal, the same file would come back as an unfinished job and go to the modem a second time. Today the intake tests have no check that would notice the difference.

The same loop covers a job that failed for good, because its file must not be sent again either, and a job whose status row is already written. For the latter, `rowWritten` has to survive as well, since it tells the report that the row holds the outcome. The last case appends "1 2 3" without a line end after the good record. That imitates a write interrupted by a power cut, and the record before it must still count.

I do not check the return value of the scan in that test. The scan puts a job into the table, but the job is not there to be sent, and the declarations I know do not say whether such a job is included in the count. The state of the job in the table is what matters to the ReportThread, so I check that and leave the count alone.

The second test covers the limits of the journal's answer. Suppose `s.sms` is recorded as failed and then receives the bytes for number 2 with the message "again". The size and the digest no longer fit the record, so the scan must return 1 and the job must be unfinished. Another file under the same name with identical bytes has a different inode and is also a new job. For that case I keep the old file alive outside the watch folder, so that its inode cannot be given to the new one.

Two more cases concern files that leave and return. When the journal has been told that the file moved, its entry is gone, and a file with that identity is a new drop. When nobody told the journal, the entry goes after two complete listings without the file, so that case moves the file out, scans twice and moves it back. An operator who moves a failed job back into the watch folder relies on this.

The third test is about results that the gateway keeps in the watch folder itself. The file has the content of a valid job, so the watcher cannot refuse it for its text, and only the record of ownership keeps it out. The scan must return 0 after a restart. It must return 0 again after a touch and another restart, because for such results the journal allows the time to differ.

Three existing tests gain a restart. An unfinished job has no recorded outcome, so after the 1 and the 0 that `QueuedJobIsNotQueuedAgain` sees today, a restart must give 1 again with `finished` still unset. Losing that job would be worse than sending it late. For a file that looks unfinished, I restart directly after the first scan and expect 0 once more, because the new run has not yet seen the file stay unchanged. The rest of that case then goes on as before.

The job limit is the third one. There the table holds `kJobLimit` jobs, after two slots were freed and a scan took 2 more files, so the folder holds more files than the limit. None of those jobs has an outcome in the journal. A restart therefore faces the whole folder at once, and the scan must stop at `kJobLimit` again rather than go past it.

I leave one case open on purpose: a finished job file that is merely touched while the gateway is down. The journal's description states that the time may differ for results of the gateway's own, but it does not say so for finished jobs. A check there would fix a behaviour that I would only be guessing. Whether other tests already cover the journal's file format in detail still has to be checked, so I limit myself here to what the scan does with its answers.

@@ -1,4 +1,5 @@
-// The watcher's reading of job files: texts, defaults, rejections and what it remembers.
+// The watcher's reading of job files: texts, defaults, rejections and what it remembers, within
+// one run and across a restart.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +13,27 @@
 namespace gsms::test {
 namespace {
 
-using Intake = PipelineTest;
+class Intake : public PipelineTest {
+protected:
+    static constexpr const char* kBody = "[Alarm]\r\nPhoneNumber=1\r\nMessage=once\r\n";
+    // The gateway ends and starts again: its memory is gone, the journal is read from its file.
+    static void restart() {
+        resetJobTableForTest();
+        resetFileMemoryForTest();
+        jobJournal().reset();
+    }
+    // Queues kBody as watch/s.sms in a gateway with an empty journal. The version that the
+    // watcher read; its id is not known when nothing was queued.
+    static JobFileVersion dropFresh() {
+        fs::remove("watch/s.sms");
+        fs::remove(kJournalFileName);
+        restart();
+        writeFile("watch/s.sms", kBody);
+        scanJobDirectory();
+        const AlarmJob* j = onlyJob();
+        return j ? jobFileVersion(*j) : JobFileVersion{};
+    }
+};
 
 TEST_F(Intake, AlarmTextsComeFromTheFileTheTextsFileOrTheKey) {
     writeFile("KORLIN.INI", "[Messages]\r\nK1=Fire in hall 3\r\n");
@@ -77,6 +98,10 @@
     ASSERT_EQ(scanJobDirectory(), 1);
     EXPECT_EQ(scanJobDirectory(), 0);
     EXPECT_EQ(jobTable().count.load(), 1);
+
+    restart();  // it had no outcome yet: the next run has to send it
+    ASSERT_EQ(scanJobDirectory(), 1);
+    EXPECT_FALSE(onlyJob()->finished);
 }
 
 // A bad request is one only once it has stayed unchanged: its writer may not be done.
@@ -145,6 +170,8 @@
     for (const Case& c : cases) {
         resetJobTableForTest();
         writeFile("watch/u.sms", c.bytes);
+        EXPECT_EQ(scanJobDirectory(), 0) << c.label;
+        restart();  // the new run has not seen the file stay unchanged yet
         EXPECT_EQ(scanJobDirectory(), 0) << c.label;
         if (c.rest.empty()) {
             settle();
@@ -207,6 +234,88 @@
     }
 }
 
+// A gateway killed between a job's outcome and the move of its file finds the file at the next
+// start: the job comes back finished, to be reported and not sent.
+TEST_F(Intake, JobWithAnOutcomeInTheJournalComesBackFinished) {
+    constexpr int kSentAt = 1700000000;
+    struct Case {
+        const char* label;
+        int status;
+        bool rowWritten;
+        const char* torn;  // what a write cut short left at the end of the journal
+    } const cases[] = {
+        {"sent", STATUS_SENT, false, ""},
+        {"sent, its row written", STATUS_SENT, true, ""},
+        {"failed for good", STATUS_FAILED, false, ""},
+        {"a torn record after its own", STATUS_SENT, false, "1 2 3"},
+    };
+    for (const Case& c : cases) {
+        const JobFileVersion version = dropFresh();
+        ASSERT_TRUE(version.id.known()) << c.label;
+        jobJournal().finished(version, c.status, kSentAt);
+        if (c.rowWritten) jobJournal().rowWritten(version.id);
+        writeFile(kJournalFileName, readFile(kJournalFileName) + c.torn);
+        restart();
+        scanJobDirectory();
+        const AlarmJob* j = onlyJob();
+        ASSERT_NE(j, nullptr) << c.label;
+        EXPECT_TRUE(j->finished) << c.label;
+        EXPECT_EQ(j->status, c.status) << c.label;
+        EXPECT_EQ(j->sent_at, kSentAt) << c.label;
+        EXPECT_EQ(j->rowWritten != 0, c.rowWritten) << c.label;
+        EXPECT_TRUE(jobFinished().isSet()) << c.label;  // the ReportThread is woken
+    }
+}
+
+// The journal answers for one version of one file while it stays: anything else is a new job.
+TEST_F(Intake, JournalOutcomeDoesNotCoverANewDrop) {
+    struct Case {
+        const char* label;
+        std::function<void(const JobFileVersion&)> change;
+    } const cases[] = {
+        {"new bytes",
+         [](const JobFileVersion&) {
+             writeFile("watch/s.sms", "[Alarm]\r\nPhoneNumber=2\r\nMessage=again\r\n");
+         }},
+        {"another file with the same name and bytes",
+         [](const JobFileVersion&) {
+             fs::rename("watch/s.sms", "s.sms");  // kept, so that its inode is not used again
+             writeFile("watch/s.sms", kBody);
+         }},
+        {"moved by the gateway, then put back",
+         [](const JobFileVersion& version) { jobJournal().moved(version.id); }},
+        {"missing from two listings, then put back",
+         [](const JobFileVersion&) {
+             fs::rename("watch/s.sms", "s.sms");
+             scanJobDirectory();
+             scanJobDirectory();
+             fs::rename("s.sms", "watch/s.sms");
+         }},
+    };
+    for (const Case& c : cases) {
+        const JobFileVersion version = dropFresh();
+        ASSERT_TRUE(version.id.known()) << c.label;
+        jobJournal().finished(version, STATUS_FAILED, 1700000000);
+        restart();
+        c.change(version);
+        ASSERT_EQ(scanJobDirectory(), 1) << c.label;
+        EXPECT_FALSE(onlyJob()->finished) << c.label;
+    }
+}
+
+// A result the gateway keeps in the watch folder is no job for the next run, touched or not.
+TEST_F(Intake, OwnResultInTheWatchFolderIsNoJobAfterARestart) {
+    const JobFileVersion version = dropFresh();
+    ASSERT_TRUE(version.id.known());
+    jobJournal().ours(version);
+    restart();
+    EXPECT_EQ(scanJobDirectory(), 0);
+    ::utimensat(AT_FDCWD, "watch/s.sms", nullptr, 0);
+    restart();
+    EXPECT_EQ(scanJobDirectory(), 0);
+    EXPECT_EQ(onlyJob(), nullptr);
+}
+
 TEST_F(Intake, LeadingDotIsAnOrdinaryCharacterButOurTemporariesAreNoJobs) {
     set(settings().fileMask, "*");
     writeJob(".dot.sms", "PhoneNumber=1\r\nMessage=x\r\n");
@@ -225,6 +334,9 @@
     free_alarm(1);
     EXPECT_EQ(scanJobDirectory(), 2);
     EXPECT_EQ(jobTable().count.load(), kJobLimit);
+
+    restart();  // all the files are still there, none with an outcome
+    EXPECT_EQ(scanJobDirectory(), kJobLimit);
 }
 
 // A job file whose full path is longer than the system takes is named, never cut into another
